The schedule cannot recover from a system clock that once ran far ahead. If a day, week, month or year period fires while the clock is wrong, its stored time lies in the future. Once the clock is put right, the period stays silent until the clock has passed that time plus the period, which can take years, and the log says nothing.

A period whose time lies more than a day ahead of the clock should start counting again from the current time, with a log line showing the time given up. This must not count as firing or ask for a pass. Smaller leads stay as they are.

ScheduleCheck goes through four periods and asks one question of each: is the clock minus the period's time greater than the period's length? If so, the period fires, moves the last backup time, takes the clock as its new time and logs a line. In every other case nothing happens. That is right for a period that is not yet due, but the same silence also covers a period whose time lies in the future.

A time in the future is easy to get. When a period fires, it stores platform::Now(), so a machine whose clock runs ahead at that moment stores a time that is ahead as well. After the clock is corrected, the difference is negative, and it stays too small until the clock has caught up with the stored time and then covered a full period on top. Nothing in the loop notices this, and no line is written about it.

Take a clock at 1800000000 and a daily time of 1800864000, which is ten days ahead. The difference is -864000, which is not greater than 86400, so the present code does nothing. It goes on doing nothing until the clock is past 1800950400, eleven days later. With a lead of ten years, the daily period would be silent for about ten years.

With the new branch, the same difference of -864000 is below -86400, so the daily time becomes 1800000000 and the period is due again as soon as the clock is past 1800086400. A yearly period holding the same stored time would now be due after 1831536000 instead of 1832400000. The gain there is only the ten days of the lead, but a larger lead gives a larger gain.

I considered letting such a period fire at once. That would move the last backup time and ask for a pass, and for the yearly period it would mean going back a whole year because of a clock error. It would also break an established expectation: the program's tests require that a negative difference fires nothing and that ScheduleCheck returns 0 for it. Restarting the count keeps both. The fired counter is not touched, so srcChanged is not set by a restart alone, and the last backup time is moved only when the period next comes due.

I do not want to react to every lead, however small. Clocks are often corrected by seconds or minutes, and a lead like that passes by itself. The limit is therefore one day for all four periods. A period with a lead of up to a day is held up by at most that day. For example, a daily time 3600 seconds ahead gives a difference of -3600, is left alone and comes due one hour late. A lead of exactly 86400 seconds is also left alone, because the comparison is strict. Using each period's own length as the limit would tolerate a lead of almost a year on the yearly period, which is too generous.

The loop now loads the period's time once into last and uses that value for both comparisons. This also gives the restart something to compare against. RestartPeriod uses compare_exchange_strong, so the clock is stored only if the time still has the value that was judged to be ahead. If another thread has set a new time in between, that time stays and no line is logged. The firing branch keeps its plain store and its second reading of the clock, since its behaviour is not in question here.

Both tests use now - last, the subtraction the loop already performs. A damaged setting holding the largest 64-bit value therefore causes no overflow with a normal positive clock: the result is a very large negative number, and the period is restarted. The log line is safe for such a value too, because CalendarForLog falls back to 0 for the date and -1 for the time of day when a moment cannot be converted.

The line for a restart shows the time that was given up, not the new one. The new time is the clock at that moment, and a log file entry already starts with the time at which it is written. The old value is the one that would otherwise be lost, and it tells the user how far ahead the clock had been. Each period gets its own text beside its firing text, so the log says which of the four was restarted. The existing texts stay exactly as they are.

This would be a fourth place that turns a moment into calendar fields and passes six of them to WriteLog. I would rather have one small helper, WriteTimeLine, than another copy of that long argument list. The first-run rule, the reset commands and the firing branch can use it with the same format strings and the same moments as before, so their output does not change. The period struct has to move out of ScheduleCheck, because RestartPeriod takes it as a parameter. I name it SchedulePeriod, since a bare Period is too general a name outside the function.

The restart changes the setting in memory and asks for no pass, so the new time is probably written to disk when the worker next saves the settings. If the program ends before that, the next start finds the old time and restarts the period once more. This is harmless apart from a repeated line and a later due time. Forcing a save from the schedule would be a larger step than this problem needs.

A test should set the clock to 1800000000 and a period's time to 1800864000, then expect ScheduleCheck to return 0, the period's time to equal the clock, and srcChanged and the last backup time to be untouched. A second check at the same clock should change nothing. With the clock at 1800086401, the daily period should fire. Leads of 86400 and 86401 seconds should pin the limit from both sides, the first left alone and the second restarted.

@@ -16,6 +16,14 @@
   return c;
 }
 
+namespace {
+// Writes a log line whose six %d show the local calendar fields of t, year to second.
+void WriteTimeLine(const wchar_t* line, UnixTime t) {
+  CalendarTime c = CalendarForLog(t);
+  WriteLog(line, c.year, c.month, c.day, c.hour, c.minute, c.second);
+}
+}  // namespace
+
 FirstRunTimes FirstRunTimesAt(UnixTime now) {
   return FirstRunTimes{now - kSecondsPerWeek, now, now - kSecondsPerDay, now - kSecondsPerDay, now - kSecondsPerDay};
 }
@@ -28,12 +36,30 @@
   AppSettings.timeLastBkWeekly.store(t.weekly);
   AppSettings.timeLastBkMonthly.store(t.monthly);
   AppSettings.timeLastBkYearly.store(t.yearly);
-  CalendarTime c = CalendarForLog(t.timeLastBk);
-  WriteLog(L"make timeLastBk %d年%d月%d日 %d:%d:%d \r\n", c.year, c.month, c.day, c.hour, c.minute, c.second);
+  WriteTimeLine(L"make timeLastBk %d年%d月%d日 %d:%d:%d \r\n", t.timeLastBk);
 }
 
 namespace {
 std::atomic<bool> g_movedBack{false};
+
+// How far a period's time may lie ahead of the clock before the period is restarted. A lead up to
+// this passes by itself and holds the period up by a day at most.
+constexpr int64_t kMostSecondsAhead = kSecondsPerDay;
+
+// One period of the schedule.
+struct SchedulePeriod {
+  std::atomic<int64_t>* time;  // the clock when it last fired or was restarted
+  int64_t seconds;
+  const wchar_t* line;       // logged with the new timeLastBk when the period fires
+  const wchar_t* aheadLine;  // logged with the time given up when the period is restarted
+};
+
+// Counts a period from now again. Its time, last, was stored while the clock ran far ahead; left
+// alone, the period would stay silent until the clock had caught up with it. This is no firing:
+// timeLastBk stays and no pass is asked for. A time another thread has set meanwhile is kept.
+void RestartPeriod(const SchedulePeriod& p, int64_t last, UnixTime now) {
+  if (p.time->compare_exchange_strong(last, now)) WriteTimeLine(p.aheadLine, last);
+}
 }  // namespace
 
 void MoveLastBackupTime(UnixTime t) {
@@ -73,33 +99,37 @@
   };
   UnixTime t = ResetTimeFor(kind, platform::Now());
   MoveLastBackupTime(t);
-  CalendarTime c = CalendarForLog(t);
-  WriteLog(kLines[static_cast<int>(kind)], c.year, c.month, c.day, c.hour, c.minute, c.second);
+  WriteTimeLine(kLines[static_cast<int>(kind)], t);
   srcChanged.store(1);
 }
 
 int ScheduleCheck() {
-  struct Period {
-    std::atomic<int64_t>* time;
-    int64_t seconds;
-    const wchar_t* line;
-  };
-  const Period periods[] = {
-      {&AppSettings.timeLastBkDayly, kSecondsPerDay, L"DAYLY[重置]:make timeLastBk %d年%d月%d日 %d:%d:%d \r\n"},
-      {&AppSettings.timeLastBkWeekly, kSecondsPerWeek, L"WEEKLY[重置]:make timeLastBk %d年%d月%d日 %d:%d:%d \r\n"},
-      {&AppSettings.timeLastBkMonthly, kSecondsPerMonth, L"MONTHLY[重置]:make timeLastBk %d年%d月%d日 %d:%d:%d \r\n"},
-      {&AppSettings.timeLastBkYearly, kSecondsPerYear, L"YEARLY[重置]:make timeLastBk %d年%d月%d日 %d:%d:%d \r\n"},
+  const SchedulePeriod periods[] = {
+      {&AppSettings.timeLastBkDayly, kSecondsPerDay,
+       L"DAYLY[重置]:make timeLastBk %d年%d月%d日 %d:%d:%d \r\n",
+       L"DAYLY[时间超前，重新计时]:timeLastBkDayly was %d年%d月%d日 %d:%d:%d \r\n"},
+      {&AppSettings.timeLastBkWeekly, kSecondsPerWeek,
+       L"WEEKLY[重置]:make timeLastBk %d年%d月%d日 %d:%d:%d \r\n",
+       L"WEEKLY[时间超前，重新计时]:timeLastBkWeekly was %d年%d月%d日 %d:%d:%d \r\n"},
+      {&AppSettings.timeLastBkMonthly, kSecondsPerMonth,
+       L"MONTHLY[重置]:make timeLastBk %d年%d月%d日 %d:%d:%d \r\n",
+       L"MONTHLY[时间超前，重新计时]:timeLastBkMonthly was %d年%d月%d日 %d:%d:%d \r\n"},
+      {&AppSettings.timeLastBkYearly, kSecondsPerYear,
+       L"YEARLY[重置]:make timeLastBk %d年%d月%d日 %d:%d:%d \r\n",
+       L"YEARLY[时间超前，重新计时]:timeLastBkYearly was %d年%d月%d日 %d:%d:%d \r\n"},
   };
   int fired = 0;
-  for (const Period& p : periods) {
+  for (const SchedulePeriod& p : periods) {
     UnixTime now = platform::Now();
-    if (now - p.time->load() > p.seconds) {
+    int64_t last = p.time->load();
+    if (now - last > p.seconds) {
       UnixTime t = now - p.seconds;
       MoveLastBackupTime(t);
       p.time->store(platform::Now());
-      CalendarTime c = CalendarForLog(t);
-      WriteLog(p.line, c.year, c.month, c.day, c.hour, c.minute, c.second);
+      WriteTimeLine(p.line, t);
       ++fired;
+    } else if (now - last < -kMostSecondsAhead) {
+      RestartPeriod(p, last, now);
     }
   }
   if (fired) srcChanged.store(1);
